mapmake can only tell whether a source is sound by building it onto an output path, and it cannot tell whether an existing map file still matches its source. A map that has fallen behind its source therefore goes unnoticed.

Please add a `--check SOURCE.hexmap [INPUT.map]` mode that writes no file. It should apply the same tests as a build. When a map file is given, it should also require that file to be exactly what a build would write, and say how it differs if not. Exit codes should suit scripts, and the usage and help output should mention the mode.

Today `Build` does two jobs in one function. It turns a source into the bytes of a map file and proves that those bytes read back with the same checksum, and then it writes them to `outputPath`. Nothing lets a caller have the first job without the second. Someone who only wants to know whether a source is sound has to name a file that gets replaced on success.

The second half of the need is the comparison. When a map file is kept beside its source, the two can drift apart if somebody changes the source and forgets to build. The tool already knows exactly what the file ought to contain, because it holds the whole result in `out` before it writes. It just never compares that result with a file that is already there.

I want one mode for both questions, `--check`. With one file name it answers "does this source build?", and with two it also answers "is this map file the one it builds?". Tying it to the existing argument style keeps it close to `--dump`, which is likewise a flag and takes an optional second file name.

The main design choice is to split the in-memory part out of `Build` into `BuildMapBytes`, which fills a string and returns a bool. `Build` then becomes that call followed by the write. If `Check` had its own copy of the parse, write and read-back steps, the two could come apart, and a source could pass the check and then fail the build. With one shared function, the build messages and the order of the tests stay as they are, and a failure still gives exit code 1 from `Build`.

For the comparison I choose bytes rather than checksums or fields. The question is whether the file is what a build would write, and equal bytes answer that completely, including labels and letters. Comparing only `MapChecksum()` would depend on what the checksum covers, which I would have to look up in the model code. The cost is that a file holding the same map in another form fails the check. That is what the task asks for, and the help text says "byte for byte" so that nobody is surprised.

A bare "files differ" would be a poor answer, though, because the reader then has to dump the map and compare by eye. So on a mismatch `Check` reads both byte strings with `ReadMap` and hands the two maps to `FirstDifference`. Reading the built bytes back, instead of passing out the parsed map, means that both sides have gone through the same reader, so any adjustment the reader makes applies to both equally.

`FirstDifference` looks at the size first, because comparing hexes is only safe when both grids have the same shape. Then it walks row by row from the top left and names the first hex whose terrain, elevation or hexsides differ. It states that columns and rows count from 0, since a bare pair of numbers would leave that open. If no hex differs, it says that the hexes agree and the rest of the file does not, which covers the elevation table, letters, labels and layout without claiming more precision than it has.

Take `mapmake --check a.hexmap` as an example. Under the present code `--check` starts with a dash and matches no option, so the tool prints `mapmake: unknown option --check` and returns the 2 from `Usage()`. With the mode in place, a sound source gives exit code 0 and no output. A source that does not parse gives the same message as a build would, and exit code 1.

For the second form, suppose `new.hexmap` describes 12 x 8 hexes and `old.map` still holds 10 x 8. `mapmake --check new.hexmap old.map` then prints `old.map: not what new.hexmap builds: the file has 10 x 8 hexes, the source gives 12 x 8` and returns 1. If the sizes agree and only the terrain of one hex has changed, the end of the message becomes, for example, `first at column 3, row 4 counted from 0 (terrain)`.

The optional path needs some care. An empty string would be an easy marker for "no map given", but a script with an unset variable can pass an empty argument, and the check would then quietly skip the comparison and report success. I therefore pass a pointer that is null only when there is a single file name. An empty name goes to the stream, fails to open and gives exit code 1.

A map file that opens but cannot be read as a map is another case. Its bytes cannot equal the built ones, because those have already been shown to read back, so it reaches the second `ReadMap` and gets its own message. That message mentions the application text, since the checksum depends on it: a map built with a different `--app` is a likely cause. An empty file takes the same route, because copying nothing from its buffer simply leaves an empty string.

In `main`, asking for `--dump` and `--check` together makes no sense, so it counts as wrong usage and returns 2 rather than letting one flag silently win. The check also has to run after `AppTitleText` is set, for the same reason as the other two modes, and the comment there should name all three. Plain builds and dumps take the same paths as before.

The option also has to be discoverable. The usage text gains a line, but `--help` prints `MapSourceHelpText()`, which is defined with the source format and not here. I print a short section of this tool's own after it, starting with a newline so that it stands apart whether or not the earlier text ends with one. The visible consequence is that `--help` output grows by those lines.

Tests should pin down the exit codes and the promise to write nothing. Building a source and then checking it against the result should give 0. Changing one terrain hex in the source should give 1 and name that hex, and the map file should keep its old bytes afterwards. A size mismatch, a damaged map, an empty map name, and `--check` combined with `--dump` each deserve a case, along with a one-name check that leaves no new file beside the source.

@@ -1,5 +1,6 @@
-// mapmake: builds map files from their readable source and dumps them back.
-
+// mapmake: builds map files from their readable source, dumps them back and checks that they match.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,11 +16,12 @@
 namespace {
 
 // Writes to the error stream to keep standard output for dumped source, and returns 2 so that a
-// script can tell wrong usage from the 1 of a failed build or dump.
+// script can tell wrong usage from the 1 of a failed build, dump or check.
 int Usage()
 {
     std::cerr << "usage: mapmake [--app TEXT] SOURCE.hexmap OUTPUT.map\n"
                  "       mapmake [--app TEXT] --dump INPUT.map [OUTPUT.hexmap]\n"
+                 "       mapmake [--app TEXT] --check SOURCE.hexmap [INPUT.map]\n"
                  "       mapmake --help\n";
     return 2;
 }
@@ -54,38 +56,112 @@
     return true;
 }
 
-int Build(const std::string& sourcePath, const std::string& outputPath)
+// Gives the bytes of the map file that a source builds, for Build and Check alike. Prints the
+// reason and returns false when the source does not give a sound map file.
+bool BuildMapBytes(const std::string& sourcePath, std::string& bytes)
 {
     std::ifstream in(sourcePath, std::ios::binary);
     if (!in) {
         std::cerr << "mapmake: cannot open " << sourcePath << "\n";
-        return 1;
+        return false;
     }
     HexMap map;
     std::string error;
     if (!ParseMapSource(in, map, error)) {
         std::cerr << sourcePath << ": " << error << "\n";
-        return 1;
+        return false;
     }
     // Built in memory so that the read-back test runs before the output path is touched; a failed
     // build leaves an earlier map file in place.
     std::ostringstream out;
     if (!WriteMapFile(map, out)) {
         std::cerr << sourcePath << ": the map has values that a map file cannot hold\n";
-        return 1;
+        return false;
     }
     // The file must read back as the same map, checksum included.
     std::istringstream check(out.str());
     HexMap again;
     if (!again.ReadMap(check) || again.MapChecksum() != map.MapChecksum()) {
         std::cerr << sourcePath << ": the written map does not read back\n";
-        return 1;
-    }
-    if (!WriteFileAtomically(outputPath, out.str())) {
+        return false;
+    }
+    bytes = out.str();
+    return true;
+}
+
+int Build(const std::string& sourcePath, const std::string& outputPath)
+{
+    std::string bytes;
+    if (!BuildMapBytes(sourcePath, bytes)) return 1;
+    if (!WriteFileAtomically(outputPath, bytes)) {
         std::cerr << "mapmake: cannot write " << outputPath << "\n";
         return 1;
     }
     return 0;
+}
+
+// Printed by --help after the text about the source format.
+constexpr const char* kCheckHelpText =
+    "\n"
+    "mapmake [--app TEXT] --check SOURCE.hexmap [INPUT.map]\n"
+    "  Tests that SOURCE.hexmap builds, without writing any file. With INPUT.map, also tests\n"
+    "  that this file is byte for byte what the build would write. The exit code is 0 when\n"
+    "  the tests pass and 1 when one fails.\n";
+
+// Says where the map of a file first departs from the map that its source builds.
+std::string FirstDifference(const HexMap& built, const HexMap& found)
+{
+    std::ostringstream text;
+    if (built.columns != found.columns || built.rows != found.rows) {
+        text << "the file has " << found.columns << " x " << found.rows << " hexes, the source gives "
+             << built.columns << " x " << built.rows;
+        return text.str();
+    }
+    // Row by row from the top left.
+    for (int y = 0; y < built.rows; ++y) {
+        for (int x = 0; x < built.columns; ++x) {
+            const HexRecord& a = built.RecordOf(x, y);
+            const HexRecord& b = found.RecordOf(x, y);
+            const char* what = nullptr;
+            if (a.terrain != b.terrain) what = "terrain";
+            else if (a.elevation != b.elevation) what = "elevation";
+            else if (!std::equal(a.hexsides, a.hexsides + kHexsideKinds, b.hexsides)) what = "hexsides";
+            if (what) {
+                text << "first at column " << x << ", row " << y << " counted from 0 (" << what << ")";
+                return text.str();
+            }
+        }
+    }
+    return "the hexes agree, the rest of the file does not";
+}
+
+// mapPath is null when only the source is to be tested. An empty path is not taken for that, so
+// that a script with an unset variable fails instead of passing.
+int Check(const std::string& sourcePath, const std::string* mapPath)
+{
+    std::string bytes;
+    if (!BuildMapBytes(sourcePath, bytes)) return 1;
+    if (!mapPath) return 0;
+    std::ifstream in(*mapPath, std::ios::binary);
+    if (!in) {
+        std::cerr << "mapmake: cannot open " << *mapPath << "\n";
+        return 1;
+    }
+    std::ostringstream content;
+    content << in.rdbuf();
+    if (content.str() == bytes) return 0;
+    // Both maps go through the reader, so that whatever it adjusts is the same in both.
+    std::istringstream builtStream(bytes);
+    std::istringstream foundStream(content.str());
+    HexMap built;
+    HexMap found;
+    built.ReadMap(builtStream);
+    if (!found.ReadMap(foundStream)) {
+        std::cerr << *mapPath << ": not a readable map file (damaged, or checksummed with another application text)\n";
+        return 1;
+    }
+    std::cerr << *mapPath << ": not what " << sourcePath << " builds: " << FirstDifference(built, found) << "\n";
+    return 1;
 }
 
 int Dump(const std::string& mapPath, const std::string& outputPath)
@@ -126,12 +202,13 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string app = kTarvelAppTitle;
     bool dump = false;
+    bool check = false;
     std::vector<std::string> files;
     // Options and file names may be mixed and are taken from left to right, so --help ends the run
     // as soon as it is reached.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--help" || args[i] == "-h") {
-            std::cout << MapSourceHelpText();
+            std::cout << MapSourceHelpText() << kCheckHelpText;
             return 0;
         }
         if (args[i] == "--app") {
@@ -141,6 +218,8 @@
             app = args[++i];
         } else if (args[i] == "--dump") {
             dump = true;
+        } else if (args[i] == "--check") {
+            check = true;
         } else if (!args[i].empty() && args[i][0] == '-' && args[i] != "-") {
             std::cerr << "mapmake: unknown option " << args[i] << "\n";
             return Usage();
@@ -149,8 +228,14 @@
             files.push_back(args[i]);
         }
     }
-    // Has to be set before Build or Dump runs, because the checksum of a map depends on this text.
+    // Has to be set before Build, Dump or Check runs, because the checksum of a map depends on
+    // this text.
     AppTitleText = String(app);
+    if (dump && check) return Usage();
+    if (check) {
+        if (files.size() != 1 && files.size() != 2) return Usage();
+        return Check(files[0], files.size() == 2 ? &files[1] : nullptr);
+    }
     if (dump) {
         if (files.size() != 1 && files.size() != 2) return Usage();
         return Dump(files[0], files.size() == 2 ? files[1] : std::string());
